The calculator drop-down always opens directly below its field, so near the bottom or a side edge of the screen some of its keys can be out of reach. It should open above the field when only there is room, and stay within the work area horizontally.

The popup is created at `fieldRect.left` and `fieldRect.bottom`, with its size taken from `frame`. These coordinates go straight to `CreateWindowExA`, and nothing compares them with the monitor. A `WS_POPUP` window is placed exactly where it is told, so a field low in the work area gets a calculator whose lower part lies behind the taskbar or off the screen. Those lower rows are probably where the digits and OK are. A field near the right edge loses columns in the same way.

I compute the position in a small helper before the window is created, so the popup never appears in the wrong place and then jumps. The helper asks for the monitor nearest to the field and uses `rcWork` rather than the full monitor rectangle, because the taskbar also hides keys. `GetSystemMetrics` would describe only the primary monitor and would misplace the popup on a second one. Shifting the popup up just far enough to fit would cover the field, so flipping it above is the better choice.

Suppose the work area is 1024 by 740 with its origin at 0,0, and the popup is 130 wide and 170 high. For a field with top 700 and bottom 720, the present code puts the popup at y 720, so it reaches 890, which is 150 pixels past the work area. The new code puts it at 700 - 170 = 530, so it ends at the field's top edge. For a field whose left is 950, the popup now spans 950 to 1080, while the new x is 1024 - 130 = 894.

A popup that fits keeps its present position, including one that ends exactly on the bottom or right edge. If there is room neither below nor above, it stays below, and if the monitor query fails, the old position is used. The left edge is checked last, so a field partly off the left side also gets a popup that starts inside the work area. A test should pin down the flip, the exact fit at the bottom, and a monitor with negative coordinates. The caller in the calculator edit field passes the same arguments and needs no change.

@@ -133,6 +133,24 @@
     registerWindowClass({ClassName, windowProc, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)});
 }
 
+// The top left corner of a drop-down of the given size: below the field, or above it when the work
+// area of the field's monitor has room only there, and moved sideways to stay inside that area.
+POINT dropDownPosition(const RECT& field, int width, int height) {
+    POINT position{field.left, field.bottom};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&field, MONITOR_DEFAULTTONEAREST), &monitor))
+        return position;
+    const RECT& area = monitor.rcWork;
+    if (position.y + height > area.bottom && field.top - height >= area.top)
+        position.y = field.top - height;
+    if (position.x + width > area.right)
+        position.x = area.right - width;
+    if (position.x < area.left)
+        position.x = area.left;
+    return position;
+}
+
 HWND createChild(HWND parent, const char* className, const char* text, DWORD style, int id, RECT bounds,
                  HFONT font) {
     const HWND child =
@@ -162,9 +180,11 @@
     // Grows the client rectangle by the border, which makes left and top negative; the window's
     // width and height are therefore taken as differences.
     AdjustWindowRectEx(&frame, style, FALSE, WS_EX_TOOLWINDOW);
+    const int popupWidth = frame.right - frame.left, popupHeight = frame.bottom - frame.top;
+    const POINT position = dropDownPosition(fieldRect, popupWidth, popupHeight);
     const HWND popup =
-        CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, ClassName, "", style, fieldRect.left,
-                        fieldRect.bottom, frame.right - frame.left, frame.bottom - frame.top,
+        CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, ClassName, "", style, position.x,
+                        position.y, popupWidth, popupHeight,
                         GetAncestor(field, GA_ROOT), nullptr, GetModuleHandleA(nullptr), &state);
     if (!popup)
         return std::nullopt;
